Merging one collection's changes into another, and copying over the items a collection lacks, gets disproportionately slow as the collections grow. Each source item triggers a walk through the destination's list to find its GUID, and a merge does this even for items that carry no change. Both operations should stay fast with thousands of items, while a merge of a handful of changes should cost no more than now. Results must stay the same, including which item wins when GUIDs repeat and what a handler finds when it searches the destination midway.

The cost comes from `TOMClass::FindByGUID`, which walks `ItemList()` and compares each item's GUID with the text until one matches. A single call is cheap enough. `MergeChanges` and `CopyMissing`, however, call it once per source item, so their work grows with the product of the two item counts. A search that finds nothing is the worst case, because it always reads the whole list, and that is the normal outcome for newly inserted or missing items.

Take a destination of 1000 items and 1000 changes in state `omInserted`, none of them present yet. The first search compares 1000 GUIDs, the next 1001, because the first change has been moved in, and the last 1999. That makes 1,499,500 comparisons, each of which follows a pointer to an item somewhere in memory. `MergeChanges` also does the search before it looks at the state, so an `omCreated` item pays for a full walk and is then skipped.

The natural remedy is a hash from GUID to item. I cannot keep one permanently in `TOMClass` without a new member in the class, and a permanent index would also burden every collection that is rarely searched. The cost arises inside two operations with a clear beginning and end, so an index that lives on the stack for the length of one operation is enough.

I do not want the two operations to query the index directly. `FindByGUID` is virtual, and an overriding class probably has its own way of finding items, so going around it could change results. Instead, an open `TGUIDIndex` announces itself in a thread-local chain, and the base `FindByGUID` looks there for an index over its own collection. Both operations keep calling `FindByGUID`, overrides keep working, and a handler that searches the destination in the middle of a merge benefits too.

An index is not free, since building it hashes every GUID, which costs more than one walk that compares them. For a merge of one or two changes into a large collection, that would be a loss. The first four searches therefore still scan, and the index is built at the fifth. In the example above, the four scans make 4006 comparisons. The fifth search then reads 1004 items into the hash, and each later search reads only the one item moved in since the previous one.

The harder part is staying right while the collection changes, because both operations append to the very collection they search. `CatchUp` reads only the items behind those it already knows. If the list has become shorter, or the item at the last known position is a different one, it starts again from the first item. Ordinary growth therefore costs one insertion per new item, and other changes of the list lead to a rebuild.

Repeated GUIDs need care, because the scan returns the first match in list order. `CatchUp` reads in list order and never replaces an entry that is already set, so the hash gives the same item. As an example, let the destination hold one item A, and let the source hold B1, B2, B3, B4, B5 and a second B5. The fifth search builds the index over A and the four copies, finds no B5 and copies it. The sixth search reads that copy in, finds it and copies nothing. The destination ends with six items, which is what the scan gives today.

GUIDs can also change under the index. After construction, `SetGUID` and `Assign` are probably the only writers of the private `FGUID`, so both report a rename before they store the new value, and only if the value differs. That condition matters: when a merge assigns a change to the existing item of the same GUID, nothing moves in the hash, and a rebuild there would bring the quadratic cost back.

`CopyMissing` has its own version of this. It adds an item, which starts with a fresh GUID, and `Assign` then gives it the source's GUID. Normally the index has not read the new item at that moment, so its temporary GUID is no key and the report is ignored. If a handler has searched in between, the item is the last one read, and `Forget` simply takes it back out so that it is read again under its final GUID. Only a rename further up the list forces a full rebuild.

Freed items are the dangerous case, because the hash holds plain pointers. The destructor of `TOMObject` therefore reports to the open indexes as well, and `Forget` matches on the pointer, since the item may already be detached from its collection by then. A freed change that shares its GUID with an item of the destination is a different pointer and belongs to a different collection, so it leaves the index untouched. `MoveTo` makes the same report before `SetCollection`, and `Find` still checks that a hit belongs to the collection, which covers an item moved away by a direct `SetCollection`.

One combination stays undetected. If a handler moves an item out by calling `SetCollection` directly and, before the next search, inserts another one ahead of the last known position, the length and the last item both still fit, and the inserted item is missed. Reordering items with equal GUIDs from a handler can likewise leave the earlier order in the hash. I accept both, because closing them would mean comparing the whole list at every search, and handlers that rearrange the collection being merged are probably absent. It is still worth checking the handlers for such code.

The chain is thread-local because an index belongs to the operation that opened it, and that operation is what alters the collection. A merge started from a handler opens an inner index and closes it before the outer one goes on, so the order of a stack holds, also when an exception unwinds the operation. With no index open, `SetGUID`, `Assign`, `MoveTo` and the destructor pay only for reading one pointer.

In `MergeChanges`, the search now runs only when the state is not `omCreated`. The switch goes straight on to the next item for that state and does not use `e`, so the outcome is unaffected. An overriding `FindByGUID` is no longer called for such items, which is the one difference a subclass could observe. The comment table above the function says so.

Tests need more than four searches in one operation, or they never reach the hash. I would pin down a merge with well over four inserted, updated and deleted changes against the outcome the table describes, and `CopyMissing` with a GUID repeated late in the source. Another case should give the destination two items of the same GUID and check that the first one receives the update. A last one should use a collection whose `ItemAdded` searches, renames or frees items of the destination, since that is where a stale entry would show.

@@ -1,5 +1,6 @@
 #include "OM.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -7,8 +8,114 @@
 #include <iterator>
 #include <pthread.h>
 #include <random>
+#include <vector>
 
 namespace brs {
+
+namespace {
+
+// The items of one collection by GUID, for an operation that searches the collection once per item of another
+// one. It is a local of that operation: while it is open, TOMClass::FindByGUID of the collection answers from
+// it on this thread, also to the handlers the operation runs. The answer is the scan's: the first item in
+// list order that has the GUID.
+//
+// The collection may change meanwhile. Items joined at the end are read in at the next search; an item that is
+// freed, renamed or moved away reports here first (Leaving, Renaming); a list that no longer continues the
+// part already read is read anew.
+class TGUIDIndex {
+public:
+    explicit TGUIDIndex(const TOMClass& Items) : FItems(Items), FOuter(FInnermost) { FInnermost = this; }
+    ~TGUIDIndex() { FInnermost = FOuter; }
+    TGUIDIndex(const TGUIDIndex&) = delete;
+    TGUIDIndex& operator=(const TGUIDIndex&) = delete;
+
+    // The open index that is to answer a search of the collection, or none when the caller should scan: no
+    // index is open for it, or too few searches were made to pay for hashing every GUID.
+    static TGUIDIndex* Serving(const TOMClass* Items)
+    {
+        TGUIDIndex* index = FInnermost;
+        while (index && &index->FItems != Items) index = index->FOuter;
+        return index && ++index->FSearches > ScansFirst ? index : nullptr;
+    }
+
+    // The item is about to be freed or to leave its collection.
+    static void Leaving(const TOMObject* Item)
+    {
+        for (TGUIDIndex* index = FInnermost; index; index = index->FOuter) index->Forget(Item);
+    }
+
+    // The item is about to take the GUID given.
+    static void Renaming(const TOMObject* Item, const QString& GUID)
+    {
+        if (FInnermost && Item->GUID() != GUID) Leaving(Item);
+    }
+
+    TOMObject* Find(const QString& GUID)
+    {
+        CatchUp();
+        TOMObject* found = FFirst.value(GUID);
+        if (!found || found->Collection() == &FItems) return found;
+        FStale = true;  // it went to another collection without a report
+        CatchUp();
+        return FFirst.value(GUID);
+    }
+
+private:
+    static constexpr int ScansFirst = 4;
+
+    // Reads the items not read yet; all of them when the part read before is no longer the list's beginning.
+    void CatchUp()
+    {
+        const std::vector<TCollectionItem*>& list = FItems.ItemList();
+        const size_t read = FRead.size();
+        if (FStale || list.size() < read || (read > 0 && list[read - 1] != FRead.back())) {
+            FFirst.clear();
+            FRead.clear();
+            FStale = false;
+        }
+        if (FRead.empty()) {
+            FFirst.reserve(qsizetype(list.size()));
+            FRead.reserve(list.size());
+        }
+        for (size_t i = FRead.size(); i < list.size(); ++i) {
+            auto* item = static_cast<TOMObject*>(list[i]);
+            TOMObject*& first = FFirst[item->GUID()];
+            if (!first) first = item;
+            FRead.push_back(item);
+        }
+    }
+
+    // Called while the item still has the GUID it was read with.
+    void Forget(const TOMObject* Item)
+    {
+        if (FStale) return;
+        const auto found = FFirst.constFind(Item->GUID());
+        if (found == FFirst.constEnd()) return;  // not read yet, or of another collection
+        const bool first = found.value() == Item;
+        // Another collection's item of the same GUID, as every change merged into an existing item is.
+        if (!first && Item->Collection() != &FItems) return;
+        if (FRead.back() != Item) {
+            FStale = true;
+            return;
+        }
+        // The item read last has none behind it that could take its place: it is only taken out, and read
+        // again if it stays in the list (a new item that gets its final GUID after a handler's search).
+        FRead.pop_back();
+        if (first) FFirst.erase(found);
+    }
+
+    // The open indexes of this thread, innermost first.
+    static inline thread_local TGUIDIndex* FInnermost = nullptr;
+
+    const TOMClass& FItems;
+    TGUIDIndex* const FOuter;
+    QHash<QString, TOMObject*> FFirst;
+    std::vector<const TCollectionItem*> FRead;  // in list order; compared, never followed
+    int FSearches = 0;
+    bool FStale = false;
+};
+
+}  // namespace
 
 // ---- TOMObjectRef ------------------------------------------------------------------------------------
 
@@ -50,6 +157,7 @@
 TOMObject::~TOMObject()
 {
     *FAlive = nullptr;
+    TGUIDIndex::Leaving(this);
 }
 
 void TOMObject::AfterConstruction()
@@ -60,7 +168,9 @@
 void TOMObject::SetGUID(const QString& Value)
 {
     FPreviousGUID = FGUID;
-    FGUID = Value.isEmpty() ? TOMService::NewGUID() : Value;
+    const QString guid = Value.isEmpty() ? TOMService::NewGUID() : Value;
+    TGUIDIndex::Renaming(this, guid);
+    FGUID = guid;
 }
 
 QString TOMObject::Name() const
@@ -123,6 +233,7 @@
     // The class chain, not a dynamic_cast: every item of a copy passes here.
     auto* src = Source && Source->InheritsFrom(TOMObject::StaticClass()) ? static_cast<TOMObject*>(Source) : nullptr;
     if (!src || src == this) return;
+    TGUIDIndex::Renaming(this, src->FGUID);
     FGUID = src->FGUID;
     FSourceGUID = src->FSourceGUID;
     FTargetGUID = src->FTargetGUID;
@@ -148,6 +259,7 @@
         Free(this);
         return;
     }
+    TGUIDIndex::Leaving(this);
     SetCollection(Dest);
 }
 
@@ -211,6 +323,8 @@
 
 TOMObject* TOMClass::FindByGUID(const QString& GUID) const
 {
+    // Within an operation that searches this collection again and again, its index answers.
+    if (TGUIDIndex* index = TGUIDIndex::Serving(this)) return index->Find(GUID);
     for (TCollectionItem* item : ItemList()) {
         auto* obj = static_cast<TOMObject*>(item);
         if (obj->GUID() == GUID) return obj;
@@ -235,16 +349,17 @@
 }
 
 // Changes C against this collection's item E of the same GUID:
-//   omCreated: skipped.  omInserted: moved in when E is absent, else freed.
+//   omCreated: skipped, E is not searched for.  omInserted: moved in when E is absent, else freed.
 //   omUpdated: moved in when E is absent; E assigned from C when E is omCreated (C is then looked at again
 //   and freed); freed otherwise.  omDeleted: E (when omCreated) marked deleted; C freed.
 void TOMClass::MergeChanges(TOMClass* Changes)
 {
     if (!Changes || Changes == this) return;
+    const TGUIDIndex index(*this);  // serves the FindByGUID below
     int i = 0;
     while (i <= Changes->Count() - 1) {
         TOMObject* c = Changes->GetItem(i);
-        TOMObject* e = FindByGUID(c->GUID());
+        TOMObject* e = c->State() == omCreated ? nullptr : FindByGUID(c->GUID());
         switch (c->State()) {
         case omCreated:
             ++i;
@@ -375,6 +490,7 @@
 {
     if (!Source || !Dest || Source == Dest) return;
     const int count = Source->Count();
+    const TGUIDIndex index(*Dest);  // serves the FindByGUID below; the copies are read in as they join
     for (int i = 0; i < count; ++i) {
         TOMObject* item = Source->GetItem(i);
         if (!Dest->FindByGUID(item->GUID())) Dest->Add()->Assign(item);
